The list of accepted findings can hold several entries with the same path and message but different line numbers. When one of those findings has been fixed, the check uses up the earliest entry, even if a later one names exactly the line where a remaining finding stands. The entry then reported as unused can be the one that still applies, and a maintainer who trusts the report deletes the wrong line. A finding should use up an entry with its own line number when one is still free. Which findings are accepted, and how many, must stay the same.

Both sides of the match go through `accepted_key`, which drops the line number, so an accepted entry still fits after its finding has moved. When several entries share a key, `accept_finding` walks the `equal_range` for that key and picks the entry that is not yet `used` and has the smallest `line`, which is its position in the list. The number that the entry was printed with plays no part in the choice.

That is harmless for the yes or no answer, but not for what is left over. Suppose that line 1 of the list is "a.box:10: lone" and line 2 is "a.box:20: lone". The finding at 10 gets fixed and only "a.box:20: lone" is printed. Its key is "a.box", a line feed and "lone", which both entries share, so line 1 is marked used and line 2 is left. The run then points at line 2 as the stale entry, although line 2 matches the printed finding word for word and line 1 is the one to delete.

The cause is that the line number is gone by the time the choice is made. The index holds only the reduced key, and an `Accepted` holds its line in the list and its `used` flag, but no number from the finding. I could add a field for that number, but that changes the struct in the header for something the index can already express. `by_key` maps any string to a position in `lines`, so I can enter a numbered entry twice: once under its `accepted_key`, as today, and once under its whole text.

The two kinds of key must not collide. A key with its number dropped contains a line feed between path and message, and a whole text never contains one, because a list entry is a single line. A finding that names no line has its whole text as its key already, so `index_line` compares the two and makes no second entry when they are equal. A whole text that does have a number is never the key of a finding without one, since `accepted_key` would have reduced it. The comment beside the line feed should mention this second purpose, because the index now depends on it.

With that in place, `accept_finding` asks for the earliest unused entry under the whole printed text, and turns to the reduced key only if that gives nothing. Both questions are the same search, so the loop moves into a helper, `earliest_unused`, which keeps the rule of the smallest `line`, since the multimap still promises no order among equal keys. Identical entries repeated in the list are therefore still used up from the top.

In the example, the lookup of "a.box:20: lone" as a whole now finds line 2, marks it used and leaves line 1, which is the stale entry. If the printed findings are "a.box:12: lone" and then "a.box:20: lone", the first has no entry with its own number, falls back to the shared key and takes line 1, and the second takes line 2. A third finding with the same path and message finds nothing under either key and is refused, as it is now.

The set of accepted findings cannot change. An entry found by its whole text has the same `accepted_key` as the finding, so it belongs to the same group that the present search looks through. Each match still uses up exactly one entry of that group, and a finding is refused exactly when the group has none left. The `used` flag lives in `lines`, and both index entries lead to the same position there, so an entry taken through one key is also taken for the other. `accepted.accepted` still goes up by one for each match.

I considered choosing the entry with the nearest line number for a finding that has moved. That needs the numbers parsed and stored, and a near number is only a guess about which finding moved where, while an equal number is a plain match. A moved finding therefore keeps taking the earliest free entry. The price of the second key is one more index node for each numbered entry and one more lookup for each finding without an exact match, which is small for a list that people keep by hand. `by_key` can now hold more elements than `lines`, so I should check that no other code takes its size as the number of entries, though that is unlikely.

The check run goes through `unused_lines` to handle the leftovers, so the reported line is the one difference a user notices. A test should read the two-entry list, accept only "a.box:20: lone" and expect line 1 to be left. It should also cover a moved finding followed by an exact one, two identical entries, and a finding without a line number, which must still use up its entry only once.

@@ -1,7 +1,8 @@
 /*
  * Matches printed findings against a list of accepted ones. Both sides go through accepted_key,
  * which drops the line number, so an entry still fits when its finding has moved to another line.
- * Reading fills the list and its index, accept_finding uses up one entry for each match, and
+ * Reading fills the list and its index. accept_finding uses up one entry for each match: one with
+ * the finding's own line number while such an entry is free, otherwise the earliest free one.
  * unused_lines then gives the entries left over.
  */
 #include "check/accepted_findings.h"
@@ -15,6 +16,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Enters the list's line at `index`, whose text is `printed`, into by_key: under its accepted_key
+// and, when that leaves a line number out, under the whole text as well. Both lead to the same
+// Accepted, so a line used through one key is used for the other too.
+void index_line(AcceptedFindings& accepted, std::string_view printed, std::size_t index) {
+  const auto entry = accepted.by_key.emplace(accepted_key(printed), index);
+  // A finding that names no line is its own key: one entry is enough.
+  if (entry->first != printed) accepted.by_key.emplace(printed, index);
+}
+
+// The earliest line under `key` that has accepted no finding yet, or nullptr.
+AcceptedFindings::Accepted* earliest_unused(AcceptedFindings& accepted, const std::string& key) {
+  const auto [first, last] = accepted.by_key.equal_range(key);
+  AcceptedFindings::Accepted* chosen = nullptr;
+  for (auto it = first; it != last; ++it) {
+    AcceptedFindings::Accepted& line = accepted.lines[it->second];
+    // The multimap promises no order among equal keys, so the smallest line number is sought.
+    if (!line.used && (chosen == nullptr || line.line < chosen->line)) chosen = &line;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string accepted_key(std::string_view printed) {
@@ -25,7 +47,8 @@
     std::size_t end = colon + 1;
     while (end < printed.size() && is_digit(printed[end])) ++end;
     if (end > colon + 1 && printed.substr(end).starts_with(": ")) {
-      // A line feed stands in no printed finding: it keeps the two parts apart.
+      // A line feed stands in no printed finding: it keeps the two parts apart, and this key apart
+      // from the whole texts that by_key holds too.
       std::string key(printed.substr(0, colon));
       key += '\n';
       key += printed.substr(end + 2);
@@ -50,7 +73,7 @@
     if (raw.find_first_not_of(" \t") == std::string_view::npos) continue;
     // The size is the index that the entry pushed next will get, so this must come before the
     // push.
-    accepted.by_key.emplace(accepted_key(raw), accepted.lines.size());
+    index_line(accepted, raw, accepted.lines.size());
     accepted.lines.push_back({number, false});
   }
   error = reader.read_error;
@@ -60,14 +83,11 @@
 
 bool accept_finding(AcceptedFindings& accepted, std::string_view printed) {
   if (accepted.by_key.empty()) return false;
-  const auto [first, last] = accepted.by_key.equal_range(accepted_key(printed));
-  // The earliest line not used yet.
-  AcceptedFindings::Accepted* chosen = nullptr;
-  for (auto it = first; it != last; ++it) {
-    AcceptedFindings::Accepted& line = accepted.lines[it->second];
-    // The multimap promises no order among equal keys, so the smallest line number is sought.
-    if (!line.used && (chosen == nullptr || line.line < chosen->line)) chosen = &line;
-  }
+  // A line with the very same text goes first, so that the lines left over are not ones that still
+  // name the place of a finding. Whether the finding is accepted does not depend on this: such a
+  // line has the same accepted_key.
+  AcceptedFindings::Accepted* chosen = earliest_unused(accepted, std::string(printed));
+  if (chosen == nullptr) chosen = earliest_unused(accepted, accepted_key(printed));
   if (chosen == nullptr) return false;
   chosen->used = true;
   ++accepted.accepted;
